The printer defaults accept the code page and the international character set by name only. Code page 3 has no name, so it cannot be made the default at all. A host that already holds the printer's own numbers has to translate them into our texts first, and a number stored under either key is silently ignored. Please let "Ambrel/Defaults/Code Page" and "Ambrel/Defaults/International Character Set" also be stored as a uint32 setting holding the number. Existing names must keep working, and a number that we do not know should select 0, as an unknown name does.

readDefaults resolves these two defaults by comparing texts. For "Ambrel/Defaults/Code Page" it reads a text, walks sd_codePages and takes the number of the entry whose settingValue equals that text. For "Ambrel/Defaults/International Character Set" it walks sd_internationalSetNames and takes the position of the match. In both cases an absent or unmatched text leaves the value at 0. The loop over the code pages also needs a null test, because page 3 has no name.

That null test marks a real gap. An entry without a settingValue can never match, so no default setting leads to page 3, although setCodePageNumber takes it like any other number. A host that keeps the numeric values has a related problem: if it stores one as a uint32, readText returns false because the setting has another type. The value then falls back to 0 without any sign that something was ignored.

I could give page 3 an invented name, but that would only close the one hole, and the text would have to be agreed with whatever writes the settings. Parsing digits out of the text is worse: the international names are words, but code pages are commonly named by digits, so a text such as "437" could be meant as a name or as a number. The setting's type already separates the two cases. A key holds one setting with one type, so a uint32 is a number, a string is a name, and no precedence rule is needed. A second key just for the number would need such a rule.

The number cannot simply be passed on unchecked. The ICodePage interface says that setCodePageNumber stores whatever number it gets, while only known numbers select glyph tables. An unknown default would therefore be reported as the current page while the tables of an earlier page stay selected. That conflicts with the rule beside the slashed zero default, that no job's choice outlives a printer initialise. So I check the number with findCodePage and use 0 when it returns null. For the international set the check is a comparison with sd_numInternationalSets, which admits 0 to 15.

With two forms per setting, I prefer to move each lookup into its own function in the unnamed namespace, next to the tables it searches. readDefaults then only passes the results to setCodePageNumber and setInternationalCharacterSet, at the same points in its sequence as today. Each function tries readUInt32 first and readText second. The readers leave the value untouched and answer false on a missing key or another type, so an empty configuration still ends at 0. The names are still compared exactly, and the null test stays in front of the comparison.

Take a uint32 setting of 3 under the code page key. At present readText answers false, number stays 0 and code page 0 is selected. Afterwards readUInt32 yields 3, findCodePage finds its entry and page 3 is selected. For the international set, a uint32 of 2 gives set 0 today and set 2 afterwards, while 16 gives 0 both before and after, today because of its type and afterwards because it fails the bound. The text "Normal" or any other name in the table takes the same comparison as now.

The visible difference is limited to configurations that already hold a uint32 under one of these two keys. Such a value has no effect today, and a known one takes effect from now on, which is the purpose of the change. Settings of any other type are still ignored. Nothing here writes to the configuration, so stored data keeps its form.

Tests should store uint32 3 as the code page, run executeVeskLineModeInitialize and expect getCodePageNumber to return 3. They should also cover a number that is not in the table, set first to a different page by a job, and expect 0. For the international set, 15 and 16 pin the bound. One named value for each key, and a run with both keys absent, guard the existing behaviour.

@@ -32,6 +32,7 @@
     // The number passed to setCodePageNumber. It is independent of the glyph table's number: page
     // 32 uses table 23.
     uint32_t number;
+    // Null for a page without a name, which the printer defaults can select by its number alone.
     const char* settingValue;
     // Glyph records for font A, indexed by code - 0x20, with the international and slashed zero
     // variants at further offsets in the same table.
@@ -136,6 +137,37 @@
     UCSToUnicode_LatinAmerica, UCSToUnicode_Korea,    UCSToUnicode_Ireland,
     UCSToUnicode_Legal};
 
+// Gives the default code page. A text setting holds the name of a page, a uint32 setting its
+// number. An absent setting, an unknown name and an unknown number all give page 0.
+uint32_t readDefaultCodePage(const AutoRefCounted<IConfigurationSet>& config) {
+    const char* const key = "Ambrel/Defaults/Code Page";
+    uint32_t number = 0;
+    if (SettingAccess::readUInt32(config, key, &number)) return findCodePage(number) ? number : 0;
+    std::string name;
+    if (!SettingAccess::readText(config, key, &name)) return 0;
+    for (const CodePageEntry& entry : sd_codePages) {
+        // The null test must come first: page 3 has no name, and comparing a std::string with a
+        // null pointer is undefined.
+        if (entry.settingValue && name == entry.settingValue) return entry.number;
+    }
+    return 0;
+}
+
+// The same for the international character set, whose numbers run from 0 to 15.
+uint32_t readDefaultInternationalSet(const AutoRefCounted<IConfigurationSet>& config) {
+    const char* const key = "Ambrel/Defaults/International Character Set";
+    uint32_t number = 0;
+    if (SettingAccess::readUInt32(config, key, &number)) {
+        return number < sd_numInternationalSets ? number : 0;
+    }
+    std::string name;
+    if (!SettingAccess::readText(config, key, &name)) return 0;
+    for (uint32_t i = 0; i < sd_numInternationalSets; ++i) {
+        if (name == sd_internationalSetNames[i]) return i;
+    }
+    return 0;
+}
+
 // The fourteen internationally replaced codes, in replacement-index order.
 const uint8_t sd_replacedCodes[sizeIntCharSet] = {0x23, 0x24, 0x40, 0x58, 0x5A, 0x5B, 0x5C,
                                                   0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
@@ -319,35 +351,14 @@
     }
     setFontSelect(font);
 
-    uint32_t number = 0;
-    if (SettingAccess::readText(config, "Ambrel/Defaults/Code Page", &text)) {
-        for (uint32_t i = 0; i < sd_numCodePages; ++i) {
-            // The null test must come first: page 3 has no name, and comparing a std::string with
-            // a null pointer is undefined.
-            if (sd_codePages[i].settingValue && text == sd_codePages[i].settingValue) {
-                number = sd_codePages[i].number;
-                break;
-            }
-        }
-    }
-    // An absent or unknown name leaves number at 0, so code page 0 is selected.
-    setCodePageNumber(number);
+    setCodePageNumber(readDefaultCodePage(config));
 
     // An absent default is its power-on value, so no job's choice outlives a
     // printer initialise.
     setUseSlashedZero(SettingAccess::readText(config, "Ambrel/Defaults/Zero Style", &text) &&
                       text == "slashed");
 
-    uint32_t internationalSet = 0;
-    if (SettingAccess::readText(config, "Ambrel/Defaults/International Character Set", &text)) {
-        for (uint32_t i = 0; i < sd_numInternationalSets; ++i) {
-            if (text == sd_internationalSetNames[i]) {
-                internationalSet = i;
-                break;
-            }
-        }
-    }
-    setInternationalCharacterSet(internationalSet);
+    setInternationalCharacterSet(readDefaultInternationalSet(config));
 
     setDBCSCharacterSetEncoding(
         SettingAccess::readText(config, "Ambrel/Defaults/Character Set Encoding", &text) &&
